The chat room benchmarks report time only. A time on the simulated client does not show how often the code calls the window manager, how often it reads a window's text or how many bytes come back, so a lost optimisation can pass for a noisy machine. Each benchmark here should also report those three figures as per-iteration averages, leaving out what the setup and the labels ask. The idle-poll benchmark should report an error when its polls together read more than one transcript's worth of text. Benchmark names, arguments and labels should stay as they are.

The benchmarks build a SimulatedAol, put a ChatScanner or a ChatRoomDriver on it and let the library time the loop. What comes out is a time, a label and, for BM_ScannerPollOneNewLine, a complexity fit. Nothing records what the code under test asked of the window manager, although that is what most of the claims in the comments rest on.

The idle poll shows the gap best. Its reason to exist is that the cost must not grow with the room, and the scanner's header explains why: while a watch holds, a poll reads only when the transcript's length has changed. The present loop only runs scanner.Poll() and prints the size of the transcript. If a poll began to read the whole text again, the benchmark would still succeed and would merely be slower, and someone would have to compare the arguments by eye to notice.

Time is also a weak stand-in for this work on the simulated client. Its text is held in the same process, so a read is little more than a string copy, while a real client probably has to answer a text message from another process. Counts of calls, reads and bytes describe the work itself, and for the loops on a virtual clock they should hardly vary from one machine to the next.

The window manager interface is the natural place to count. Both the scanner and the driver take a WindowManager&, and ForwardingWindowManager is described as the base for observers that need to see calls. PollingOnly already derives from it in the same way. So I want a second small class, CountingWindows, which counts each call and passes it to inner(). Nothing in the scanner, the driver or the simulated client has to change.

The alternative is to count inside SimulatedAol, but that would put benchmark bookkeeping into a class that the tests use too, and it would also count the calls the benchmarks make for their own purposes. Counting only GetText would be shorter. It would miss the walk through the client's windows, though, and that walk is the interesting part of ChatSend when another document lies above the room. I therefore override every call of the interface, WatchText and Unwatch included, so that the calls figure means exactly what it says.

Three figures are enough: calls for everything, reads for GetText alone, and bytes_read for the size of what GetText returned. They become user counters with kAvgIterations, so the library divides each total by the number of iterations. A raw total would be useless here, because the library picks the iteration count itself and it differs between runs.

Setup must stay out of the averages. ScanStart takes its starting point from the open rooms, so it reads their transcripts, and in a large room those bytes would distort a run with few iterations. The counts therefore go back to zero after ScanStart in all four scanner benchmarks. BM_ChatSendFadedAnnouncement needs no such step: the counts begin at zero, and the driver's constructor only stores the reference.

The labels need care for the same reason. Two benchmarks call aol.GetText to print the transcript's size. I move that expression into a helper, TranscriptBytes, which still asks the client directly and not through the counting object, so the label's own read never shows up in the figures. The label text stays the same, a number followed by " bytes".

For the idle poll I also want an outright check. The strict rule would be no reads at all, but I prefer to allow one transcript's worth of bytes over the whole run, because the first poll after the start may legitimately read the room once more. The limit is on bytes and not on reads because of the empty room: its limit is zero bytes, and a read that returns an empty string is harmless and stays within it.

Take the room with one line. Amy says 512 characters, and with "Amy:" and a tab before them the transcript should hold 517 bytes. Suppose a regression makes every poll read the text and the library runs 1000 iterations. The present loop prints a somewhat larger time with the label "517 bytes" and succeeds. With the counts, bytes_read totals 517000, which exceeds 517, and the run ends with the error "idle polls read the room again". If the polls read nothing, the total is 0 and the run passes with all its figures. A single-iteration run that reads the text once stays at 517 and passes too, so the check only bites once there are at least two iterations.

In BM_ScannerPollOneNewLine the counting object wraps PollingOnly, not the other way round, so the scanner still gets 0 from WatchText and still has to poll. The counts go on while timing is paused, but that does no harm: the only thing in that stretch is aol.Say, which goes straight to the client, and without a watch it cannot call back into the scanner. With one new line per iteration, the bytes_read figure should follow the transcript's length, which is the linear cost that the complexity fit is about.

The latency benchmark shares one window manager between the scanner and the driver, so its figures cover finding the line and typing the reply together. With polling alone they also include the polls that find nothing while the loop waits, so they depend on timing more than the others do. I think that is the right reading, since those polls are the price of having no watch. The choice between watching and polling stays as it is, and the counting object simply wraps whichever is chosen.

There is a small price in the timings. Each call now passes through one more virtual function and an increment, and GetText also adds up a size. Next to walking the windows or copying a transcript that should be negligible, and both arguments of the latency benchmark pay it equally. Still, times taken before and after this change should not be compared to the last nanosecond. Object lifetimes are safe, because the counting object is declared before the scanner and so outlives the scanner's destructor, which may still want to end its watch.

The checks that compare reported with n stay as they are, since lost or doubled lines matter as much as before. Beyond the idle poll I add no limits, because an exact number of calls for a reply or a send would tie the benchmark to the driver's present way of searching. To try it out, I would run each benchmark once and check that the three figures appear, that the idle poll passes for all its arguments, and that the labels read as they did. The file also needs the standard headers for the types the new class names: cstddef, cstdint, functional, string and string_view.

@@ -4,9 +4,16 @@
 // in a full room of long lines against one in an empty room, the reply
 // latency from a line said to the reply typed, with the change notification
 // and by polling alone, and one ChatSend of an announcement's worth of faded
-// markup through the simulated client.
+// markup through the simulated client. Beside its time each one reports, per
+// iteration, the calls made to the window manager, the reads of a window's
+// text among them and the bytes read: they tell more work from a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chatroom/chat_room.h"
@@ -28,6 +35,84 @@
   WatchId WatchText(WindowHandle, std::function<void()>) override { return 0; }
 };
 
+// Counts what passes through it to the window manager: every call, and among
+// them the reads of a window's text with the bytes they brought back. The
+// simulated client answers from memory, so its times hardly show these costs.
+class CountingWindows final : public ForwardingWindowManager {
+ public:
+  using ForwardingWindowManager::ForwardingWindowManager;
+
+  // Forgets what was counted so far (the set-up's calls).
+  void StartCounting() { calls_ = reads_ = bytes_read_ = 0; }
+  std::int64_t bytes_read() const { return bytes_read_; }
+  // Adds the counts to the benchmark's output, as averages per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["calls"] = PerIteration(calls_);
+    state.counters["reads"] = PerIteration(reads_);
+    state.counters["bytes_read"] = PerIteration(bytes_read_);
+  }
+
+  WindowHandle FindTopLevel(std::string_view class_name) override {
+    ++calls_;
+    return inner().FindTopLevel(class_name);
+  }
+  WindowHandle FindChild(WindowHandle parent, WindowHandle after,
+                         std::string_view class_name) override {
+    ++calls_;
+    return inner().FindChild(parent, after, class_name);
+  }
+  WindowHandle TopChild(WindowHandle parent) override {
+    ++calls_;
+    return inner().TopChild(parent);
+  }
+  int CaptionLength(WindowHandle window) override {
+    ++calls_;
+    return inner().CaptionLength(window);
+  }
+  std::string Caption(WindowHandle window, int buffer_size) override {
+    ++calls_;
+    return inner().Caption(window, buffer_size);
+  }
+  void SetText(WindowHandle window, std::string_view text) override {
+    ++calls_;
+    inner().SetText(window, text);
+  }
+  void SendChar(WindowHandle window, int character) override {
+    ++calls_;
+    inner().SendChar(window, character);
+  }
+  std::string GetText(WindowHandle window) override {
+    ++calls_;
+    ++reads_;
+    std::string text = inner().GetText(window);
+    bytes_read_ += static_cast<std::int64_t>(text.size());
+    return text;
+  }
+  WatchId WatchText(WindowHandle window, std::function<void()> on_change) override {
+    ++calls_;
+    return inner().WatchText(window, std::move(on_change));
+  }
+  void Unwatch(WatchId id) override {
+    ++calls_;
+    inner().Unwatch(id);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t calls_ = 0;
+  std::int64_t reads_ = 0;
+  std::int64_t bytes_read_ = 0;
+};
+
+// The size of the room's transcript, asked of the client itself so that it is
+// not counted.
+std::size_t TranscriptBytes(SimulatedAol& aol, WindowHandle room) {
+  return aol.GetText(aol.FindChild(room, kNoWindow, "RICHCNTL")).size();
+}
+
 void BM_ScannerPollOneNewLine(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   VirtualClock clock;
@@ -39,10 +124,12 @@
     aol.Say(room, u"Speaker" + DecimalText(static_cast<std::int64_t>(i % 7)),
             u"an ordinary chat line, number " + DecimalText(static_cast<std::int64_t>(i)));
   }
-  PollingOnly windows(aol);
+  PollingOnly polling(aol);
+  CountingWindows windows(polling);
   std::size_t reported = 0;
   ChatScanner scanner(windows, loop, [&](const Text&, const Text&) { ++reported; });
   scanner.ScanStart();
+  windows.StartCounting();
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,6 +138,7 @@
     scanner.Poll();
   }
   if (reported != static_cast<std::size_t>(n)) state.SkipWithError("lines lost or doubled");
+  windows.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScannerPollOneNewLine)
@@ -71,11 +159,18 @@
   for (std::size_t i = 0; i < lines; ++i) {
     aol.Say(room, u"Amy", Text(kMaxSaidLineLength, static_cast<char16_t>(u'a' + i % 26)));
   }
-  ChatScanner scanner(aol, loop, [](const Text&, const Text&) {});
-  scanner.ScanStart();
+  CountingWindows windows(aol);
+  ChatScanner scanner(windows, loop, [](const Text&, const Text&) {});
+  scanner.ScanStart();
+  windows.StartCounting();
   for (auto _ : state) scanner.Poll();
-  state.SetLabel(std::to_string(aol.GetText(aol.FindChild(room, kNoWindow, "RICHCNTL")).size()) +
-                 " bytes");
+  const std::size_t room_bytes = TranscriptBytes(aol, room);
+  // All polls together may read the room once (the first after the start).
+  if (windows.bytes_read() > static_cast<std::int64_t>(room_bytes)) {
+    state.SkipWithError("idle polls read the room again");
+  }
+  windows.Report(state);
+  state.SetLabel(std::to_string(room_bytes) + " bytes");
 }
 BENCHMARK(BM_ScannerIdlePollFullRoomOfLongLines)
     ->Arg(0)
@@ -99,16 +194,18 @@
   };
   for (std::size_t i = 0; i < lines; ++i) aol.Say(room, u"Amy", long_line(i));
   std::size_t reported = 0;
-  ChatScanner scanner(aol, loop, [&](const Text&, const Text&) { ++reported; });
-  scanner.ScanStart();
+  CountingWindows windows(aol);
+  ChatScanner scanner(windows, loop, [&](const Text&, const Text&) { ++reported; });
+  scanner.ScanStart();
+  windows.StartCounting();
   std::int64_t n = 0;
   for (auto _ : state) {
     aol.Say(room, u"Bob", long_line(n++));
     loop.RunPending();
   }
   if (reported != static_cast<std::size_t>(n)) state.SkipWithError("lines lost or doubled");
-  state.SetLabel(std::to_string(aol.GetText(aol.FindChild(room, kNoWindow, "RICHCNTL")).size()) +
-                 " bytes");
+  windows.Report(state);
+  state.SetLabel(std::to_string(TranscriptBytes(aol, room)) + " bytes");
 }
 BENCHMARK(BM_ScannerChangeInRoomOfLongLines)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +223,9 @@
   }
   PollingOnly polling(aol);
   ForwardingWindowManager watching(aol);
-  WindowManager& windows = watch ? static_cast<WindowManager&>(watching) : polling;
+  // Shared by the scanner and the driver: counts the polls that find nothing
+  // and the typing of the reply too.
+  CountingWindows windows(watch ? static_cast<WindowManager&>(watching) : polling);
   ChatRoomDriver driver(windows);
   std::int64_t replies = 0;
   ChatScanner scanner(windows, loop, [&](const Text& speaker, const Text& text) {
@@ -136,6 +235,7 @@
     }
   });
   scanner.ScanStart();
+  windows.StartCounting();
   std::int64_t said = 0;
   for (auto _ : state) {
     aol.Say(room, u"Meg", u".total");
@@ -144,6 +244,7 @@
       if (!loop.RunPending()) loop.WaitUntil(EventLoop::kForever);
     }
   }
+  windows.Report(state);
   state.SetLabel(watch ? "change watch" : "polling alone");
 }
 BENCHMARK(BM_ReplyLatencySaidToTyped)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,10 +253,12 @@
   SimulatedAol aol(u"Meg");
   aol.OpenRoom(u"Lobby");
   aol.AddDocument(u"Mail", {"RICHCNTL"});
-  ChatRoomDriver driver(aol);
+  CountingWindows windows(aol);
+  ChatRoomDriver driver(windows);
   Text markup;
   for (int i = 0; i < 40; ++i) markup += u"<Font Color=#0000FF>\u2022";
   for (auto _ : state) driver.ChatSend(markup);
+  windows.Report(state);
   state.SetLabel(std::to_string(markup.size()) + " characters");
 }
 BENCHMARK(BM_ChatSendFadedAnnouncement)->Unit(benchmark::kMicrosecond);
